In the JPEG reader, the failure paths of the create functions and the table-building functions repeat the same steps by hand: report a status, return null, and in three places first free what was built so far. `create_huffman_info()` even frees its record array through a raw pointer, although the table context is already held by a smart pointer. A future failure path could easily miss the release or put it after the report, which may throw. Please simplify these paths so that the order is stated once. Status codes, report texts, the release-before-report order and returned values must stay the same.

The create functions and the table-building functions share one convention for failure: report a status with a function's name, then return null. There are eight such exits here: one in `TavReadJPEG::create`, two in `TavReadJPEG23::create`, two in `create_jpeg_tables`, one in `create_built_tables` and two in `create_huffman_info`. Each one is a braced block that repeats `tav_report` and `return nullptr`.

Three of the eight also have something to release. When the quantisation array cannot be allocated, `create_jpeg_tables` calls `ctx.reset()` before it reports. `create_built_tables` does the same when a look-up could not be made. `create_huffman_info` calls `free_records(records, count)` when a table is refused. In all three the release comes before the report, and that order is a rule each block has to remember by itself.

The order matters most in `create_huffman_info`. There the records are held by a raw pointer, and the comment says that a report may throw and that nothing else holds the records yet. With the default observer, `tav_report` does raise `TavStatus` for an error, so a block that reported first would leak the whole array. The two context cases are safer, because a `unique_ptr` would release the context during unwinding anyway. The code still frees first there, so the memory is back before the report runs, which is sensible when the failure is a lack of memory.

I want one small helper that fixes the sequence: release the owners it is given, report, answer null. I call it `give_up`. It takes the status, the text and any number of owners by reference, calls `reset()` on each of them, calls `tav_report`, and returns `std::nullptr_t`. That return type converts to every pointer type these functions return, so one helper serves the readers, the context and the records. It needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

The owner pack is a C++17 fold expression over the comma operator. The headers this file includes already use inline variables, so the language version is no obstacle. With no owners the fold is simply empty, and the call reduces to a report and a null, which is what the five plain exits need.

For the Huffman records to be an owner, they have to live in a smart pointer. I replace `free_records` with a deleter, `HuffmanRecordsRelease`, that carries the record count, and I hold the array in a `std::unique_ptr<tavjpeg_huffman_table[], HuffmanRecordsRelease>`. The array form keeps `records[i]` working, so the call to `tavjpeg_huffman_build` does not change. The old null check in `free_records` is no longer needed, because `unique_ptr` does not call its deleter for a null pointer. On success the function returns `records.release()`, so the caller receives the same raw array as before.

A simpler alternative is to drop the explicit `ctx.reset()` calls and let the destructors run on return or unwinding. Nothing would leak, but the memory would then still be held while the report runs. The present code deliberately avoids that, so I keep the order and put it in the helper. A macro for the report and return would save as many lines, but it would hide a `return` inside a call, whereas `return give_up(...)` leaves the exit visible.

Take `create_huffman_info` with a `count` of 4, where the first table is good and the second claims three codes of length one. Three one-bit codes overfill the code space, so `tavjpeg_huffman_build` answers -2 for `records[1]`. Today the function enters the `r < 1` block, frees all four records, reports -2 with `kHuffman` and returns null if the report returns. With the helper, `give_up(r, kHuffman, records)` resets the owner, whose deleter runs over the same four records because its `count` is 4, and then reports -2 with the same text. If the observer throws, the array is already gone in both versions.

The plain case is even shorter. `TavReadJPEG::create` with a null storage reports `tav::kBadArgument` with "TavReadJPEG::create()" and returns null today. Afterwards it passes the same two values to `give_up` without owners, so the caller gets the same report, followed by null or the exception.

One edge case is the deleter's count. It has to be the allocated count and not the number of records built so far, just as `free_records` was given the whole `count`. Records that were never built stay as allocated, and `tavjpeg_huffman_free` already receives such records on the present failure path, so that requirement is not new. Another edge case is the failed allocation itself: the owner is then null, there is nothing to release, and `give_up` is called without it. Its text stays `kHuffman`.

No caller has to change, because the signatures stay as they are. Tests elsewhere in the program expect the text "TavReadJPEG23::create_huffman_info()" in the first report, null from `create_jpeg_tables` on failure under an observer that returns, and a `TavStatus` exception under one that throws. The new paths deliver the same code and text to the same `tav_report`, so those expectations should hold.

The test I would want is one that refuses a table after an earlier one in the same array has been built. It should run under both kinds of observer and check that exactly one report comes out of `create_huffman_info` with status -2. Run with a leak checker, it would also pin down that the deleter covers the whole array. A second useful case is a valid set whose tables are read after the function returns, because it would catch a missing `release()` on the success path.

@@ -9,6 +9,7 @@
  */
 #include "tav/codecs/jpeg/read_jpeg.h"
 
+#include <cstddef>
 #include <new>
 #include <algorithm>
 #include <memory>
@@ -47,10 +48,22 @@
   void operator()(tavjpeg_context* ctx) const { free_table_context(ctx); }
 };
 
-void free_records(tavjpeg_huffman_table* records, std::int32_t count) {
-  if (!records) return;
-  for (std::int32_t i = 0; i < count; ++i) tavjpeg_huffman_free(&records[i]);
-  jpeg_free(records);
+// Frees an array of count records, those not built so far included.
+struct HuffmanRecordsRelease {
+  std::int32_t count = 0;
+  void operator()(tavjpeg_huffman_table* records) const {
+    for (std::int32_t i = 0; i < count; ++i) tavjpeg_huffman_free(&records[i]);
+    jpeg_free(records);
+  }
+};
+
+// The way out of a step that failed: releases what the step still owns, reports and answers null.
+// The release comes first, because a report may throw and should find the memory free again.
+template <class... Owners>
+std::nullptr_t give_up(int code, const char* text, Owners&... owners) {
+  (owners.reset(), ...);
+  tav_report(code, text);
+  return nullptr;
 }
 
 // Sixteen code lengths with at most 255 values each, since a count is one byte: 4080 values.
@@ -91,10 +104,7 @@
 // ---- the family reader ----
 
 TavReadJPEG* TavReadJPEG::create(InputStorage* storage, const TavPrivateHeader*, const TavJPEGOption* option) {
-  if (!storage) {
-    tav_report(tav::kBadArgument, "TavReadJPEG::create()");
-    return nullptr;
-  }
+  if (!storage) return give_up(tav::kBadArgument, "TavReadJPEG::create()");
   return TavReadJPEG23::create(storage, 0, option);
 }
 
@@ -116,15 +126,9 @@
 }
 
 TavReadJPEG23* TavReadJPEG23::create(InputStorage* storage, std::int32_t, const TavJPEGOption* option) {
-  if (!storage) {
-    tav_report(tav::kBadArgument, kCreate);
-    return nullptr;
-  }
+  if (!storage) return give_up(tav::kBadArgument, kCreate);
   TavHolder<TavReadJPEG23> holder(new (std::nothrow) TavReadJPEG23(storage, option));
-  if (holder.empty()) {
-    tav_report(tav::kNoMemory, kCreate);
-    return nullptr;
-  }
+  if (holder.empty()) return give_up(tav::kNoMemory, kCreate);
   return tav_create_end(holder);
 }
 
@@ -161,19 +165,12 @@
   const TavJPEGTableSet& set = *option->tables;
   // Released on every way out but the last, a report that throws included.
   std::unique_ptr<tavjpeg_context, TableContextRelease> ctx(tavjpeg_tables_new());
-  if (!ctx) {
-    tav_report(tav::kNoMemory, kTables);
-    return nullptr;
-  }
+  if (!ctx) return give_up(tav::kNoMemory, kTables);
   const std::int32_t qn = set.quantization.size();
   ctx->quant_count = qn;
   if (qn > 0) {
     ctx->quant = jpeg_alloc<tavjpeg_quant_entry>(qn);
-    if (!ctx->quant) {
-      ctx.reset();
-      tav_report(tav::kNoMemory, kTables);
-      return nullptr;
-    }
+    if (!ctx->quant) return give_up(tav::kNoMemory, kTables, ctx);
     for (std::int32_t i = 0; i < qn; ++i) {
       const TavJPEGQTable* q = set.quantization[i].get();
       // A missing table, or one whose allocation failed, leaves its entry as allocated, so the
@@ -208,22 +205,16 @@
   // The pass-over look-up is otherwise made on first use, by whichever decoder wants it.
   for (std::int32_t i = 0; made && i < ctx->ac_count; ++i)
     made = !ctx->ac_tables[i].fast || tav::detail::jpegdec::build_skip(&ctx->ac_tables[i]);
-  if (!made) {
-    ctx.reset();
-    tav_report(tav::kNoMemory, kTables);
-    return nullptr;
-  }
+  if (!made) return give_up(tav::kNoMemory, kTables, ctx);
   return ctx.release();
 }
 
 tavjpeg_huffman_table* TavReadJPEG23::create_huffman_info(std::int32_t count, const TavHuffmanTableArray& array,
                                                           std::int32_t limit) {
   if (count <= 0) return nullptr;
-  auto* records = jpeg_alloc<tavjpeg_huffman_table>(count);
-  if (!records) {
-    tav_report(tav::kNoMemory, kHuffman);
-    return nullptr;
-  }
+  std::unique_ptr<tavjpeg_huffman_table[], HuffmanRecordsRelease> records(jpeg_alloc<tavjpeg_huffman_table>(count),
+                                                                          HuffmanRecordsRelease{count});
+  if (!records) return give_up(tav::kNoMemory, kHuffman);
   // Records past the end of the array, or whose handle is empty, stay as allocated.
   for (std::int32_t i = 0; i < count && i < array.size(); ++i) {
     const TavHuffmanTable* table = array[i].get();
@@ -232,15 +223,9 @@
     std::uint8_t values[kMaxValues];
     const int total = table_lists(*table, counts, values);
     const int r = tavjpeg_huffman_build(&records[i], counts, total > 0 ? values : nullptr, limit);
-    if (r < 1) {
-      // Freed before the report, because a report may throw and nothing else holds the records
-      // yet. The whole array is passed, including records not built so far.
-      free_records(records, count);
-      tav_report(r, kHuffman);
-      return nullptr;
-    }
-  }
-  return records;
+    if (r < 1) return give_up(r, kHuffman, records);
+  }
+  return records.release();
 }
 
 // ---- tables shared by an option's readers ----
